Vuggy limestone springs are wrong at deflections below EPSZ. The modulus returned there takes the pile's y-multiplier and the node's two reduction factors, but ignores the pile's p-multiplier. A pile with a p-multiplier other than 1 therefore gets a modulus that jumps at EPSZ and disagrees with its own reaction. A node with no width also gets a positive modulus there, although the curve gives it no resistance. Below EPSZ the modulus should carry the same multipliers as on the curve, and a node without width should have no resistance. Piles of normal width with a p-multiplier of 1 must keep their present values.

The fault is in small_y, which supplies p and es when the deflection is too small to read the curve. It sets p to s.es * y and es to s.es / s.yfac * nd.pf / nd.yf. That expression has the pile's y-multiplier and the two reduction factors of the node, but the pile's p-multiplier is absent. Soil holds yfac and has no member for the other multiplier, so small_y has nothing to apply.

The frame does not make up for this. From EPSZ upward, curve_at forms the modulus as p times PF, divided by y and by YF, then times nd.pf and divided by nd.yf. Below EPSZ it takes the es of small_y as it stands, and the contract in py_frame.h says that this value is stored as given. The reaction PR is p times PF times nd.pf on both sides of the limit, so below EPSZ the modulus and the reaction describe two different springs whenever PF is not 1.

Take a node where s.es is 2,000,000, PFAC is 0.5 and the other three factors are 1. At y = 0.001, if that lies on the first segment, p is 2000 and the frame gives a modulus of 2000 * 0.5 / 0.001 = 1,000,000. At y = 0 the present small_y returns 2,000,000, which is twice as stiff. With the p-multiplier included it returns 2,000,000 * 0.5 = 1,000,000, so the value is continuous across EPSZ. An analysis that starts from zero deflection probably reads this modulus first, so the error would give it a wrong starting stiffness.

The same function has a second disagreement with the curve. With b = 0 and su = 1000, setup makes y1, p1 and y2 all zero, and the curve returns s.b * s.su = 0. The guard in small_y looks at su alone, so it still returns s.es as the modulus. The frame clears results that are not finite, on the grounds that a zero width gives no resistance, but every value here is finite and that check does not catch it. The condition for having a curve therefore has to be a positive strength together with a positive width.

I could add a pfac member beside yfac and extend the product in small_y. I prefer to form the finished modulus in setup, because it does not depend on the deflection and setup already receives both the call and the node. Soil then carries one value, es0, in place of a raw multiplier, and small_y only hands it over. Both multipliers are read at the same place from a.ipf, so it is harder to apply one and forget the other. Changing the frame to multiply the result of small_y would be wrong, since its contract leaves that job to the criterion and it would affect the other curves.

The returned p has to stay bare. The frame applies PF and nd.pf to it when it forms PR, so putting the multiplier into p as well would count it twice. The multipliers go in the order the frame uses. With PFAC equal to 1 the new product starts with a multiplication by one, which changes no bit, so piles of positive width and strength keep exactly the modulus they have now.

Keeping es0 in Soil means the node cache holds the p-multiplier's effect for the length of a pile solve. The y-multiplier is already held that way through s.yfac, and the reduction factors are held in the cached node. The multipliers are probably fixed during a solve, but it is worth checking that nothing alters PFAC between two evaluations of the same solve. A strength of zero or less still gives zero p and zero es, as it does today.

A test should compare the modulus at zero deflection with the one at a small deflection on the first segment, using a p-multiplier of 0.5 and a y-multiplier and reduction factors other than 1, and expect agreement to rounding. It should also check that a p-multiplier of 1 reproduces the present value, and that PR is not reduced twice. A last case with zero width should expect zero p and zero modulus below EPSZ.

@@ -29,7 +29,7 @@
   struct Soil {
     double su;                // half the compressive strength
     double es, y1, p1, y2;    // initial slope, the two breakpoints
-    double yfac;
+    double es0;               // modulus ES below EPSZ, all multipliers applied
     double b;
   };
 
@@ -41,11 +41,13 @@
     CAVGX(nd.x, st);   // range checks only
     GAMAVG(nd.x, st);
     if (st != 0) return a.status = st, false;
-    s.yfac = YFAC(a.ipf);
     return true;
   }
 
-  void setup(const py::Call&, const py::Node& nd, Soil& s) const {
+  // A node without strength or without width has no curve.
+  static bool resists(const Soil& s) { return s.su > 0.0 && s.b > 0.0; }
+
+  void setup(const py::Call& a, const py::Node& nd, Soil& s) const {
     const double b = nd.b, su = s.su;
     s.b = b;
     s.y1 = kFirstBreak * b;
@@ -54,6 +56,10 @@
     // A strength of 0 or less (refused on input) would leave the second
     // breakpoint undefined: the curve is then flat at zero.
     s.y2 = su > 0.0 ? (b * su - s.p1) / (100.0 * su) + s.y1 : s.y1;
+    // The frame stores the modulus below EPSZ as given: it carries here the
+    // multipliers that the frame puts on p / y from EPSZ on, in the same
+    // order (p and y of the pile, then p and y of the node's depth).
+    s.es0 = resists(s) ? s.es * PFAC(a.ipf) / YFAC(a.ipf) * nd.pf / nd.yf : 0.0;
   }
 
   double layer_value(const py::Node&, const Soil&) const { return 0.0; }
@@ -67,13 +73,11 @@
     return s.b * s.su;
   }
 
-  void small_y(const py::Node& nd, const Soil& s, double y, double& p, double& es) const {
-    if (s.su <= 0.0) {
-      p = es = 0.0;
-      return;
-    }
-    p = s.es * y;
-    es = s.es / s.yfac * nd.pf / nd.yf;
+  // Below EPSZ: the first segment. p is the bare curve (the frame puts the
+  // multipliers on the reaction), es the factored modulus of setup.
+  void small_y(const py::Node&, const Soil& s, double y, double& p, double& es) const {
+    p = resists(s) ? s.es * y : 0.0;
+    es = s.es0;
   }
 
   double standard_deflection(const py::Node&, const Soil& s, int32_t k) const {
